The speed-up over scanning compares the whole step reader with bare line fetching, so the cost of parsing blocks blurs what the line index itself gains. The benchmark should also time fetching the same lines through the index alone and print that speed-up beside the present one.

The benchmark sets the step reader beside a peer that only fetches lines by scanning from the start of the text. The ratio printed as "scanning/indexed" divides the scanning time by the time of `BM_StepReader`. But `ReadStep` also fills the install state and turns each line of a file list into a record, so the ratio mixes two costs. If it drops, nobody can tell whether the line index or the parsing got slower.

I add a third benchmark, `BM_IndexedLines`, which fetches lines from line 1 until `core::kEof` through `core::LineIndex` and sums their sizes. I build the index inside the timed loop, because its one linear pass is part of the price of indexed access, and leaving it out would flatter the result. Stripping parsing out of `BM_StepReader` is no alternative, since the time of the real reader is the main figure here. Adding parsing to the peer would only bury the difference in line access further.

Take 10000 file lines with made-up times of 300 ms for scanning, 6 ms for the step reader and 2 ms for the index alone. The present lines print only "10000 lines: scanning/indexed = 50.0x". The new lines print that same text and then "10000 lines: scanning/index alone = 150.0x". The gap between the two ratios shows how much of the step reader's time goes to work other than fetching lines. I leave the wording of the existing output line alone, in case someone compares saved output.

The new ratio needs its own guard, so that a run filtered to some of the benchmarks does not divide by a missing time. I register 100000 lines for the index as well, although scanning stops at 10000, because that time can be read directly against the step reader's at the same size. `LineIndex` promises exactly the results of `GetLine`, "eof" included, so both loops should stop at the same line. A check worth making by hand is that their totals agree for one script. The opening comment also has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // Reading generated scripts of 1,000 to 100,000 file lines to the end with the step reader, beside
-// the same line access done by scanning from the text's start on every line (the peer). Prints the
-// time per script, the 100k/10k ratio (linear: about 10) and the speed-up over scanning.
+// the same line access done by scanning from the text's start on every line (the peer) and through
+// the line index alone. Prints the time per script, the step reader's 100k/10k ratio (linear: about
+// 10) and the speed-up of both over scanning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,7 +57,23 @@
   }
 }
 
+// The index alone: the lines the peer fetches, without any parsing; building the index is timed too.
+void BM_IndexedLines(benchmark::State& st) {
+  const std::string& text = Script(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    const core::LineIndex lines(text);
+    std::size_t total = 0;
+    for (std::int32_t n = 1;; ++n) {
+      const std::string line = lines.Line(n);
+      if (line == core::kEof) break;
+      total += line.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 BENCHMARK(BM_StepReader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanningLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -80,7 +97,9 @@
   for (const char* n : {"1000", "10000"}) {
     const double ours = get((std::string("BM_StepReader/") + n).c_str());
     const double scan = get((std::string("BM_ScanningLines/") + n).c_str());
+    const double alone = get((std::string("BM_IndexedLines/") + n).c_str());
     if (ours > 0 && scan > 0) std::printf("%s lines: scanning/indexed = %.1fx\n", n, scan / ours);
+    if (alone > 0 && scan > 0) std::printf("%s lines: scanning/index alone = %.1fx\n", n, scan / alone);
   }
   return 0;
 }
